When the simulated camera gets an OPEN that lacks the tiny id or the peer id, it carries on as if a zero had been sent. The client then sees 403 for a binding that is fine, or a successful reply for peer 0, and its real mistake stays hidden. Such an OPEN should get result 2 with no reply record, also under the refusing cue, and should not show up in Opens(). The same should apply when either id is repeated, empty or too large for its type. A zero that was really sent must stay valid.

The weak point is `Number`. It returns the first field with the wanted tag as a big-endian number, and it returns 0 when no field has that tag. Its own comment admits that callers cannot tell a missing field from a zero that was sent. The `kOpen` case in `Answer` calls it for `kTagTinyId` and `kTagPeerId`, and both are values on which the answer depends.

An example shows the first effect. The payload 01 01 00 00 00 07 01 02 00 04 00 00 00 09 is an OPEN with request id 7 and a single field, peer id 9. `ReadRecord` accepts it, because the layout is correct. Under the present lines the tiny id reads as 0, so `m_opens` gets an entry with tiny id 0. `bound` is false for any sender whose account is not 0. The reply record therefore carries 403 even if the sender is bound, and whoever debugs the client goes looking for a missing `Bind` call instead of a missing field.

The opposite omission is quieter. If a bound sender names its own tiny id and leaves out the peer id, `bound` is true, the result field is 0, and a token is stored for peer 0. The client is told that everything went well. The mistake surfaces at the earliest when the media connection is made, which is far from its cause. With the new lines both payloads give result 2 in the head and an empty payload, and nothing is noted or stored for them.

There is a related loss with values that are too large. The peer id goes through a `static_cast<uint32_t>`, so a field holding 01 00 00 00 09 is taken as peer 9 today. A tiny id with more than eight significant bytes cannot fit the `uint64_t` that `Number` returns either. A simulator is useful for client tests when it objects to such encodings, so I want them treated the same way as a missing id.

I make `Number` return `std::optional<uint64_t>` and give it the number of significant bytes that the caller can hold. A limit on the raw field length would be simpler, but it would also refuse a small number padded with leading zeros, which reads correctly today. So I skip the leading zeros first and compare only what remains with the limit. The peer field 00 00 00 00 09 is still 9, while 01 00 00 00 09 has five significant bytes and is refused.

The skipping must keep at least one byte, otherwise a field of zeros would leave nothing to read. For such a field `find_first_not_of` returns `npos`, and `std::min` with `size() - 1` turns that into the index of the last byte, so the result is 0. The subtraction is safe because the empty field has already been rejected by then. An explicit zero is thus still a number, and an OPEN for peer 0 that really says so is handled as before.

A repeated field needs a decision too. Today the first occurrence wins silently. An OPEN has one account and one peer, so a second tiny id or a second peer id is most likely a bug in the code that built the record. I let `Number` refuse it. Fields with other tags are not looked at, so an unknown extra field in an OPEN stays harmless.

I considered putting these checks into `ReadRecord`, but that function knows only the layout, and the example in its comment is a valid request without any fields. Which tags are needed depends on the type. A small `ReadOpen` that returns both ids or nothing keeps the rule in one place, and the `kOpen` case then works with two checked values instead of calling `Number` repeatedly. I add a sentence to the layout comment so that nobody expects the check there. The requests for values and CLOSE do not read any field in `Answer`, so I leave them as they are.

For the result I reuse 2, which `Answer` already gives for a record that does not read and for an unknown type. A new number would be one more thing for clients to know, and 403 would repeat the confusion that I want to remove, because it speaks of the binding. Since 2 now appears in three places, I give it the name `kUnreadable`. It belongs in the head of the sharp reply, whereas `kNotBound` belongs in the reply record, and the comment says so.

The refusing cue sets `result` to 5 before the switch. An unknown type already overwrites that with 2, and I want an unreadable OPEN to do the same, because the defect lies in the request whatever the cue is. The comment above that assignment says that an OPEN is still noted and can still get a token, which now holds only for an OPEN that reads, so it has to be reworded. The silent cue is tested earlier and still wins, and `m_dwRequests` is incremented before either check, so these requests are still counted.

The check has to come before `m_opens.push_back`. An entry with an invented 0 in `Opens()` would mislead a test that inspects the list. An unbound OPEN that names both ids is still noted before the binding is checked, and still gets 403. The signalling end-to-end test expects exactly one entry with the sender's tiny id, the same tiny id and the peer, and a well-formed OPEN continues to produce that.

A test should send an OPEN without each id in turn, one with a repeated id, one with an empty id, and one with the five-byte peer id 01 00 00 00 09. Each should give result 2, an empty payload and no entry in `Opens()`, while `Requests()` goes up by one. One of them should be repeated under `kRefusing` to pin down that 2 replaces 5. On the accepting side, the padded peer id 00 00 00 00 09 should be noted as 9, and an explicit zero peer id should still be accepted from a bound account.

@@ -26,6 +26,11 @@
 // Goes into the result field of the OPEN reply record; the result in the head of the sharp reply
 // is separate from it.
 constexpr uint32_t kNotBound = 403;
+// Goes into the head of the sharp reply, without a reply record: the payload is not a record, its
+// type is unknown, or it is an OPEN that does not name its account and peer properly.
+constexpr uint32_t kUnreadable = 2;
+// The most significant bytes that the ids of an OPEN can have.
+constexpr size_t kTinyIdBytes = 8, kPeerIdBytes = 4;
 
 struct Record {
     uint8_t type = 0;
@@ -36,7 +41,7 @@
 // Layout: version, type, request id in 4 bytes, field count, then for each field a tag, a length
 // in 2 bytes and the value, with numbers big-endian. Thus 01 03 00 00 00 07 00 asks for the values
 // as request 7 without fields. A wrong version, a cut field or bytes left over reject the whole
-// record.
+// record. Only the layout is checked here; the fields that an OPEN needs are checked by ReadOpen.
 std::optional<Record> ReadRecord(const std::string& in) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     if (in.size() < 7 || p[0] != kVersion) return std::nullopt;
@@ -55,13 +60,37 @@
     return r;
 }
 
-// Takes the first field with the tag and reads all its bytes as one big-endian number. A missing
-// field reads as 0, so callers cannot tell it from a zero that was sent.
-uint64_t Number(const Record& r, uint8_t tag) {
+// Reads the one field with the tag as a big-endian number of at most `maxBytes` significant bytes,
+// itself at most 8. Nullopt when the field is missing, repeated, empty or too large, so callers can
+// tell these from a zero that was sent.
+std::optional<uint64_t> Number(const Record& r, uint8_t tag, size_t maxBytes) {
+    const std::string* found = nullptr;
     for (const auto& [t, bytes] : r.fields) {
-        if (t == tag) return ReadBE(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    return 0;
+        if (t != tag) continue;
+        if (found) return std::nullopt;
+        found = &bytes;
+    }
+    if (!found || found->empty()) return std::nullopt;
+    // Leading zeros do not count: 00 00 00 00 09 fits in 4 bytes, 01 00 00 00 09 does not. The last
+    // byte is always kept, so a field of zeros reads as 0.
+    const size_t start = std::min(found->find_first_not_of('\0'), found->size() - 1);
+    const size_t len = found->size() - start;
+    if (len > maxBytes) return std::nullopt;
+    return ReadBE(reinterpret_cast<const uint8_t*>(found->data()) + start, len);
+}
+
+struct OpenFields {
+    uint64_t tinyId = 0;
+    uint32_t peerId = 0;
+};
+
+// The ids that an OPEN must name; nullopt when either of them does not read. Fields with other tags
+// are ignored.
+std::optional<OpenFields> ReadOpen(const Record& r) {
+    const auto tinyId = Number(r, kTagTinyId, kTinyIdBytes);
+    const auto peerId = Number(r, kTagPeerId, kPeerIdBytes);
+    if (!tinyId || !peerId) return std::nullopt;
+    return OpenFields{*tinyId, static_cast<uint32_t>(*peerId)};
 }
 
 // The n-byte big-endian form: Be(403, 4) is 00 00 01 93.
@@ -228,26 +257,31 @@
     if (m_cue == Cue::kSilent) return std::nullopt;
     const auto record = ReadRecord(payload);
     if (!record) {
-        result = 2;
+        result = kUnreadable;
         return std::string();
     }
-    // Refusing changes the result in the head alone: the record is still handled, and an OPEN is
-    // still noted and can still get a token.
+    // Refusing changes the result in the head alone: the record is still handled, and an OPEN that
+    // reads is still noted and can still get a token.
     result = m_cue == Cue::kRefusing ? 5 : 0;
     switch (record->type) {
         case kOpen: {
+            const auto open = ReadOpen(*record);
+            if (!open) {
+                // Like an unknown type, this replaces the 5 of the refusing cue. It is not noted,
+                // since Opens() would have to show an id that was never sent.
+                result = kUnreadable;
+                return std::string();
+            }
             // Noted before the binding is checked, so Opens() also lists those answered with 403.
-            m_opens.push_back(
-                {tinyId, Number(*record, kTagTinyId), static_cast<uint32_t>(Number(*record, kTagPeerId))});
+            m_opens.push_back({tinyId, open->tinyId, open->peerId});
             // Both are needed: the sending account is bound, and the OPEN names that same account.
-            const bool bound = m_bound.count(tinyId) != 0 && Number(*record, kTagTinyId) == tinyId;
+            const bool bound = m_bound.count(tinyId) != 0 && open->tinyId == tinyId;
             // An unbound sender gets a random token too, but it is not stored, so Admit would
             // refuse it.
             std::string token(16, '\0');
             vx::RandomBytes(reinterpret_cast<uint8_t*>(token.data()), token.size());
             if (bound) {
-                m_tokens[token] = {static_cast<uint32_t>(Number(*record, kTagPeerId)),
-                                   vx::GetClock().MonotonicMs()};
+                m_tokens[token] = {open->peerId, vx::GetClock().MonotonicMs()};
             }
             return WriteRecord(kOpenReply, record->requestId,
                                {{kTagResult, Be(bound ? 0 : kNotBound, 4)},
@@ -265,7 +299,7 @@
         default:
             // Overwrites the 5 of the refusing cue as well: an unknown type gives 2 under either
             // cue.
-            result = 2;
+            result = kUnreadable;
             return std::string();
     }
 }
